Long discussions come back incomplete. For each part of a discussion we ask the forge for at most 100 entries and never ask for more, so everything after that is missing and nothing tells the user. On GitLab, a merge request with many system notes can even look as if nobody has commented.

Please read a discussion beyond the first 100 entries, up to 5000 per part, without showing an entry twice when the pages shift between requests. If a later request fails, the whole discussion should fail, as it does today. Discussions with fewer than 100 entries per part must cause the same requests and give the same result as now.

Today `discussion()` sends one GET for each part of a discussion. For GitLab that is the notes address, and for GitHub it is the reviews, the line comments and the issue comments in turn. Each address ends in `?per_page=100`, and whatever comes back is treated as the whole part. No second page is ever asked for, so the 101st entry is lost and the returned `Discussion` gives no sign of it.

Take a GitHub pull request number 5 with 250 general comments. The present code asks for `/issues/5/comments?per_page=100`, gets 100 elements and returns a `conversation` of at most 100 entries. The user sees a conversation that simply stops, and may answer a question that was settled in the missing part.

GitLab has a worse case, because `gitlab_note()` drops system notes after they have used up room on the page. If the first 100 notes are all label changes and similar log entries, and three real comments follow on the next page, the result today is an empty `comments` and an empty `conversation`. The request looks undiscussed although it is not.

The natural cure is to keep asking with a page number until the part is exhausted. The question is how to recognise the end. `get()` returns a parsed JSON document and no response headers, so I cannot follow a link to the next page or read a total count. What I do have is the number of elements in the answer. A page with fewer than 100 elements is the last one, and a full page means that there may be another.

I could instead ask until an empty page arrives, which would also cope with a server that hands out fewer elements than requested. That would cost an extra request for every non-empty part of every discussion, including the short ones, which are surely the common case. With the size test, a short discussion still costs one request on GitLab and three on GitHub. I also leave the page number out of the first address, so that it stays exactly as it is now, and add `&page=2` and so on only to the later ones.

The size test has to count the raw elements of the answer, not the entries that survive the reader. In the GitLab example above, the first page yields no entry at all but holds 100 elements, so the reading must go on. With the new code the second page is fetched, its three comments are kept, and it ends the reading because three is less than 100.

A part with exactly 100 entries costs one more request, whose answer is an empty array. That page brings nothing new, so the reading stops there and the 100 entries are returned. I accept this cost, since the size of a full page alone cannot tell whether another one follows.

Paging brings a problem that a single request does not have: the entries can move between two requests. If the forge lists the newest first and somebody adds a note after page 1 was read, the last element of page 1 becomes the first of page 2 and would show up twice. I therefore remember the `id` of every element on the pages already read and skip an element whose id is known. The opposite shift, where a deletion pulls an unread entry onto a page that was already read, cannot be noticed this way, and I leave it alone.

The comparison is made against earlier pages only, never within one page. That way the first page is taken exactly as it arrives, as it is today, even if two of its elements happen to carry the same id. An element without a usable `id` is always kept, because there is nothing to recognise it by, and losing a comment is worse than repeating one. `natural()` already gives no value for a missing or odd id, so it fits here without further checks.

The loop also needs a guaranteed end. A server that ignores the page number would send the same full page for ever. When its elements have ids, the second page holds nothing new and the reading stops after two requests. When they have none, only a fixed limit helps, so I stop after 50 pages, which is 5000 elements for one part. I considered returning an error at that point, but a user with a huge discussion is better served by its first 5000 entries than by none, and today the same user gets 100 at most.

A failure on a later page follows the rule that already holds between the parts: the error is returned and what was read so far is dropped. This does mean that a long discussion whose second page fails now gives an error where it used to give its first 100 entries. Returning the first page alone would bring back the very truncation that I want to remove, and `Discussion` has no field in which to say that it is incomplete. An answer that is not an array still counts as empty and ends the reading of that part.

For the structure, I put the walk over the pages into one template, `each_element()`, which hands every new element to a callable. GitLab needs this form because one stream of notes is sorted into two vectors by whether `path` is set. GitHub's three parts each fill one vector, so a thin `read_pages()` on top of the walk serves them with the existing readers. Each forge then gets its own function, and `discussion()` is left with building the target and choosing between the two. Two comments say that `discussion()` sorts the notes or fetches the line comments, so they should name the functions that now do it.

`list()` stays at one page. The header declares it as one page of at most 50, so that limit is a documented promise, whereas nothing there says that a discussion is cut. I only extend its comment, so that the difference between the two looks deliberate. The signatures do not change either, so the call `pulls::discussion(f, number)` in the application works as before and merely receives more entries.

Tests should pin down the requests as well as the results. With 250 issue comments there should be three GETs for that part, the first without a page number, and 250 entries in order. Other cases worth having are a full page of system notes followed by real ones, an id repeated across two pages, exactly 100 entries, and an error status on page 2. A server that repeats the same full page should be asked twice when the elements have ids and 50 times when they have none. The existing discussion tests probably use short answers and should then see the same requests as before, but that still has to be checked by running them.

@@ -1,6 +1,10 @@
 // Open pull requests (GitHub) and merge requests (GitLab), one request and
-// its discussion, read from the forge's web API.
+// its discussion, read from the forge's web API. The requests are listed from
+// a single page; a discussion is read page by page.
 #include "velmor_core/remote/pulls.hpp"
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace velmor_core::pulls {
 
@@ -102,6 +106,80 @@
     }
 }
 
+// The parts of a discussion are read in pages of this many elements. A page with fewer elements is
+// the last one.
+constexpr std::size_t page_size = 100;
+
+// The reading of one part ends here at the latest, so that a server which keeps sending full pages
+// cannot hold it up for ever. 50 pages are 5000 elements; what follows them is left out.
+constexpr std::size_t max_pages = 50;
+
+// The first page is asked for without a page number, so a discussion that fits in one page needs
+// nothing but the plain address.
+std::string page_url(const Target& t, const std::string& route, std::size_t page) {
+    std::string url = t.base + route + "?per_page=" + std::to_string(page_size);
+    if (page > 1) url += "&page=" + std::to_string(page);
+    return url;
+}
+
+// The ids of the elements on the pages read so far. An entry that is added or deleted between two
+// requests shifts the others, and an element of one page can then come again on the next.
+class SeenIds {
+public:
+    // An element without a usable id cannot be recognised. It counts as new, since a repeated
+    // comment does less harm than a lost one.
+    bool known(const json& element) const {
+        auto id = natural(element, "id");
+        return id && ids_.contains(*id);
+    }
+
+    void add(const json& page) {
+        for (const auto& element : page)
+            if (auto id = natural(element, "id")) ids_.insert(*id);
+    }
+
+private:
+    std::unordered_set<std::uint64_t> ids_;
+};
+
+// Calls take on the elements behind a route, page after page and in the order of the answers. The
+// first request that fails ends the reading with its error, even if take was called before.
+template <class Take>
+PullResult<void> each_element(const Target& t, const std::string& route, Take take) {
+    SeenIds seen;
+    for (std::size_t page = 1; page <= max_pages; ++page) {
+        auto answer = get(page_url(t, route, page), t.header);
+        if (!answer) return answer.failure();
+        // As in read_all(), an answer that is not an array holds no elements and is not an error.
+        if (!answer->is_array()) break;
+        bool fresh = false;
+        for (const auto& element : *answer) {
+            if (seen.known(element)) continue;
+            fresh = true;
+            take(element);
+        }
+        // The elements are counted before any reader drops some of them: a full page of system
+        // notes gives no comment, yet comments may follow on the next page. A page without
+        // anything new is empty or comes from a server that ignores the page number.
+        if (!fresh || answer->size() < page_size) break;
+        // Added only after the whole page was taken, so that elements are compared with those of
+        // earlier pages and not with their neighbours.
+        seen.add(*answer);
+    }
+    return {};
+}
+
+// read_all() for a route with several pages.
+template <class T, class Read>
+PullResult<std::vector<T>> read_pages(const Target& t, const std::string& route, Read read) {
+    std::vector<T> out;
+    auto done = each_element(t, route, [&out, &read](const json& element) {
+        if (auto item = read(element)) out.push_back(std::move(*item));
+    });
+    if (!done) return done.failure();
+    return out;
+}
+
 std::optional<Comment> gitlab_note(const json& note) {
     // System notes are GitLab's own log entries, such as a label change, not something a person
     // wrote.
@@ -110,8 +188,8 @@
     c.author = str(note, "author", "username");
     c.body = str(note, "body");
     c.created = str(note, "created_at");
-    // Notes on the diff carry a position; others leave path unset, and discussion() sorts notes by
-    // that.
+    // Notes on the diff carry a position; others leave path unset, and gitlab_discussion() sorts
+    // notes by that.
     if (auto it = note.find("position"); it != note.end() && it->is_object()) {
         const json& pos = *it;
         // The old path is read when the new_path key is absent, not when it is null.
@@ -128,6 +206,34 @@
     // diff position instead.
     c.outdated = flag(note, "resolvable") && flag(note, "resolved");
     return c;
+}
+
+// GitLab keeps everything in one stream of notes. Notes with a path go to the line comments and the
+// rest to the conversation; reviews stay empty.
+PullResult<Discussion> gitlab_discussion(const Target& t, const std::string& n) {
+    Discussion d;
+    auto notes = each_element(t, "/merge_requests/" + n + "/notes", [&d](const json& note) {
+        if (auto c = gitlab_note(note)) (c->path ? d.comments : d.conversation).push_back(std::move(*c));
+    });
+    if (!notes) return notes.failure();
+    return d;
+}
+
+// GitHub keeps the three parts under three addresses, which are read one after the other.
+PullResult<Discussion> github_discussion(const Target& t, const std::string& n) {
+    Discussion d;
+    auto reviews = read_pages<Review>(t, "/pulls/" + n + "/reviews", github_review);
+    if (!reviews) return reviews.failure();
+    d.reviews = std::move(*reviews);
+    auto comments = read_pages<Comment>(t, "/pulls/" + n + "/comments", github_comment);
+    if (!comments) return comments.failure();
+    d.comments = std::move(*comments);
+    // GitHub treats a pull request as an issue with the same number, and its general comments are
+    // found under that address.
+    auto conversation = read_pages<Comment>(t, "/issues/" + n + "/comments", github_issue_comment);
+    if (!conversation) return conversation.failure();
+    d.conversation = std::move(*conversation);
+    return d;
 }
 
 }  // namespace
@@ -169,8 +275,8 @@
     std::string state = field->get<std::string>();
     std::string body = str(v, "body");
     // A pending review has not been submitted. A COMMENTED review with a blank body merely holds
-    // line comments, which discussion() fetches separately, so showing it would add an empty
-    // entry.
+    // line comments, which github_discussion() fetches separately, so showing it would add an
+    // empty entry.
     if (state == "PENDING" || (state == "COMMENTED" && trim(body).empty())) return std::nullopt;
     // The two common verdicts get fixed words and other states are lowered letter by letter:
     // "DISMISSED" becomes "dismissed". The range test touches just A to Z, whatever the locale.
@@ -215,7 +321,8 @@
     auto t = target(forge);
     if (!t) return t.failure();
     bool hub = t->kind == forge::Kind::GitHub;
-    // Asks for a single page, so at most 50 open requests are listed.
+    // Asks for a single page, so at most 50 open requests are listed. Only discussions are read
+    // beyond their first page.
     auto answer = get(t->base + (hub ? "/pulls?state=open&per_page=50" : "/merge_requests?state=opened&per_page=50"),
                       t->header);
     if (!answer) return answer.failure();
@@ -237,35 +344,14 @@
     return *pull;
 }
 
-// GitLab needs one request, GitHub three in turn. If one of them fails, its error is returned and
-// the parts already read are dropped.
+// A short discussion needs one request on GitLab and three on GitHub; each full page adds another.
+// If one of them fails, its error is returned and everything already read is dropped, because a
+// Discussion cannot say that it is incomplete.
 PullResult<Discussion> discussion(const forge::Forge& forge, std::uint64_t number) {
     auto t = target(forge);
     if (!t) return t.failure();
     const std::string n = std::to_string(number);
-    Discussion d;
-    if (t->kind == forge::Kind::GitLab) {
-        auto notes = get(t->base + "/merge_requests/" + n + "/notes?per_page=100", t->header);
-        if (!notes) return notes.failure();
-        // Notes with a path go to the line comments and the rest to the conversation; reviews stay
-        // empty for GitLab.
-        if (notes->is_array())
-            for (const auto& note : *notes)
-                if (auto c = gitlab_note(note)) (c->path ? d.comments : d.conversation).push_back(std::move(*c));
-        return d;
-    }
-    auto reviews = get(t->base + "/pulls/" + n + "/reviews?per_page=100", t->header);
-    if (!reviews) return reviews.failure();
-    d.reviews = read_all<Review>(*reviews, github_review);
-    auto comments = get(t->base + "/pulls/" + n + "/comments?per_page=100", t->header);
-    if (!comments) return comments.failure();
-    d.comments = read_all<Comment>(*comments, github_comment);
-    // GitHub treats a pull request as an issue with the same number, and its general comments are
-    // found under that address.
-    auto conversation = get(t->base + "/issues/" + n + "/comments?per_page=100", t->header);
-    if (!conversation) return conversation.failure();
-    d.conversation = read_all<Comment>(*conversation, github_issue_comment);
-    return d;
+    return t->kind == forge::Kind::GitLab ? gitlab_discussion(*t, n) : github_discussion(*t, n);
 }
 
 }  // namespace velmor_core::pulls
